When the month shown in the main window is not on the list, the month window opens with a blank combo box and an active "确定" that silently ignores every click. The user gets no hint that a month has to be chosen first. If the list has no months at all, the window looks the same, although there is nothing to choose. "确定" should be available only while a month is selected. Until then the combo box should read "请选择", or "无可选月份" when the list is empty. A window that opens with a month selected should work as it does today.

The constructor fills `cobMonth_` from `monthEntries(startMonth)` and then asks `initialMonthSelection` which entry matches the latest closed month. When there is no match it sets the index to -1, which leaves the combo box blank. "确定" stays enabled, and `confirmMonth` returns at once when `currentIndex()` is below zero. The guard is correct, but the user sees a live button that does nothing and a blank box that does not explain why.

Two situations lead there, and they need different words. With `startMonth` 5 and a latest closed month of "3", the list runs from "5" to "12" and "3" is not on it, so the user only has to pick an entry. With `startMonth` 13, `monthEntries` yields no entries, so picking is impossible and "关闭" is the sensible button. Today both windows show the same blank box beside the same enabled button.

I want the button state to follow the selection, and the box itself to say what is missing. A message box from `confirmMonth` would also break the silence, but only after a pointless click, and it would add a modal step to a case that is now ignored. Selecting the first entry by default would be worse: the window sets the month a repair works with, so a month the user never chose must not be one click away from being confirmed.

For the text I use the combo box's placeholder, which `QComboBox` has had since Qt 5.15, the older of the two Qt versions the program builds with. A placeholder is drawn only while the index is -1 and is not an entry, so `currentText()` stays empty and no extra item can reach `choice_.confirm`. A dummy first entry would need special handling in exactly that place. The choice between "请选择" and "无可选月份" depends only on whether `entries` is empty, so a small helper beside the other local functions can make it.

For the button I connect the combo box's `currentIndexChanged` to `setEnabled(index >= 0)`. Qt 5.15 also has a `QString` overload of that signal, so the `int` one has to be picked with `QOverload<int>::of`, which compiles on Qt 6 as well. The signal reports changes only, and an empty list never causes one. The helper therefore applies the current index once before connecting. When `buildControls` runs the combo box has no entries yet, so "确定" starts disabled, and whatever the constructor selects afterwards updates it.

The order of events while the list is filled does not matter. Without a placeholder, Qt selects the first entry as soon as it is added, which would enable the button briefly, but the final `setCurrentIndex` settles it. With 5 and "3", the new window opens at index -1 showing "请选择" with "确定" disabled, and picking "6" moves the index to 1 and enables it. With 13, the box reads "无可选月份" and "确定" stays disabled. With 5 and "7", the index is 2 and the button is enabled from the start, as now.

I keep the index check in `confirmMonth`. A disabled button emits no `clicked`, so the check should no longer be reached from the user's side, but it is cheap and keeps an empty string away from `choice_.confirm` if the slot is ever called another way. Its comment has to say that, and the constructor comment about "确定" doing nothing becomes outdated as well. The "关闭" connection stays as it is, so leaving the window without a month still works. The helper sets only the enabled state, so it does not touch what `withoutDefaultButton` arranges.

A test should open the window in the three situations above and check `cmdSet`'s enabled state and `cobMonth`'s `placeholderText()`. It should also select an entry in the unmatched case and see the button become enabled, then set the index back to -1 and see it disabled again. Checking that `currentText()` is empty while the placeholder shows would pin down that the hint never passes for a month.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the month window, a fixed-size dialog whose combo box lists the months from
- * startMonth under red notices. "确定" hands the selected text to the MonthChoice, which decides
- * whether a month is held. "关闭", Esc and the window manager's close all go through reject, which
+ * startMonth under red notices. "确定" is enabled while a month is selected and hands the selected
+ * text to the MonthChoice, which decides whether a month is held. While none is selected, the combo
+ * box shows a placeholder. "关闭", Esc and the window manager's close all go through reject, which
  * asks the MonthChoice what it holds. Every way out passes through closeWith.
  */
 #include "repair/ui/set_month_window.h"
@@ -29,6 +30,23 @@
     return label;
 }
 
+// What the month box shows while nothing is selected. With no month on the list there is nothing
+// to choose, and the user is told that instead.
+QString placeholderFor(const std::vector<std::string>& entries)
+{
+    return entries.empty() ? u"无可选月份"_s : u"请选择"_s;
+}
+
+// Enables the button while the box has an entry selected and disables it while it has none.
+void enableWhileSelected(QPushButton* button, const QComboBox* box)
+{
+    const auto update = [button](int index) { button->setEnabled(index >= 0); };
+    // The box signals changes only, so the state it starts in is applied here.
+    update(box->currentIndex());
+    // Qt 5.15 also has a QString overload of this signal.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), button, update);
+}
+
 }  // namespace
 
 SetMonthWindow::SetMonthWindow(QWidget* owner, const std::string& latestClosedMonth, std::int32_t startMonth,
@@ -48,9 +66,11 @@
     const std::vector<std::string> entries = monthEntries(startMonth);
     for (const std::string& entry : entries)
         cobMonth_->addItem(toQString(entry));
+    // The placeholder is no entry: currentText stays empty while it shows.
+    cobMonth_->setPlaceholderText(placeholderFor(entries));
     const std::optional<std::size_t> selected = initialMonthSelection(entries, latestClosedMonth);
-    // -1 leaves the box empty when the shown month is not on the list, and "确定" then does nothing
-    // until the user picks one.
+    // -1 leaves nothing selected when the shown month is not on the list: the box then shows its
+    // placeholder, and "确定" is disabled until the user picks a month.
     cobMonth_->setCurrentIndex(selected ? static_cast<int>(*selected) : -1);
 }
 
@@ -78,13 +98,16 @@
     QPushButton* close = addButton(*this, u"cmdClose"_s, u"关闭"_s, {4110, 2160, 795, 375});
     // Only the buttons that already exist are changed, so this must follow both addButton calls.
     withoutDefaultButton(*this);
+    // The box is still empty here, so "确定" starts disabled and follows the selection from then on.
+    enableWhileSelected(set, cobMonth_);
     connect(set, &QPushButton::clicked, this, &SetMonthWindow::confirmMonth);
     connect(close, &QPushButton::clicked, this, &SetMonthWindow::reject);
 }
 
 void SetMonthWindow::confirmMonth()
 {
-    // Nothing is selected: the click is ignored.
+    // "确定" is disabled while nothing is selected; this check keeps an empty text from confirm
+    // however the slot is reached.
     if (cobMonth_->currentIndex() < 0)
         return;
     // A failure inside confirm is shown as a message, and the window stays open.
